The Sync benchmarks time only a map field with int32 keys and values, so the cost of copying strings between the map and its repeated view is not measured. Please cover a string map as well, in both directions, for 1k and 100k entries.

The two registered Sync benchmarks, `BM_Sync_RepeatedFromMap` and `BM_Sync_MapFromRepeated`, run at 1000 and 100000 entries. The one that ends just before the registrations reports 8 bytes per entry, which is an int32 key plus an int32 value. Copying such an entry is trivial, so the timing mostly reflects nodes and entry messages. A string entry also has to assign two `std::string` objects in each direction, and a regression there would not show up. The Insert and Lookup benchmarks already have string variants, so Sync is the odd one out.

I want one benchmark that makes a round trip on `str_str`. Calling `mutable_str_str()` marks the repeated view stale. `MutableRepeatedMessage` then has to bring the view up to date before handing out an entry, and it leaves the map stale. `MapSize` finally forces the map to be rebuilt. Each iteration therefore does one rebuild each way and ends with both views current, ready for the next iteration. Two separate string benchmarks would mirror the int32 pair and show which direction got slower, but they would repeat nearly the same setup. The int32 pair already separates the directions, so a combined figure is enough to expose string copying.

The counters need care, because every entry is handled twice per iteration. I pass `2 * n` to `Finish`, which keeps the per-item rate comparable with the one-way benchmarks. At 1000 entries, the int32 map rebuild counts 1000 items and 8000 bytes per iteration. The round trip counts 2000 items and 60000 bytes, at 30 bytes per entry for a key and an equal value of 15 characters each. The largest argument gives 200000, which fits easily in an int.

On the first iteration no mirror exists yet, so `MutableRepeatedMessage` also creates it. Later iterations can probably reuse cleared entries, as in the int32 case. The existing benchmarks keep their names and arguments, so their results stay comparable over time. The Sync item in the opening comment should say which entries are timed one way and which as a round trip. There is no separate test to write; running the new benchmark at both sizes is the check.

@@ -8,7 +8,8 @@
 //   * Lookup: N successful finds in a field holding the N keys, through
 //     Reflection::LookupMapValue and Map<K, V>::find.
 //   * Sync: rebuilding the repeated view of N entries from the map, and the
-//     map from a modified repeated view, for N = 1k and 100k.
+//     map from a modified repeated view, for N = 1k and 100k: each direction
+//     alone for int32 entries, both in turn for string entries.
 //
 // Items are entries; bytes are the key and value bytes handled.
 
@@ -233,6 +234,21 @@
     benchmark::DoNotOptimize(S().reflection->MapSize(m, S().i32_i32));
   }
   Finish(state, n, 8);
+}
+
+// Both directions in turn for N string entries, whose keys and values are
+// copied into the view and back. Each entry counts once per direction.
+void BM_Sync_String_RoundTrip(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MapAll m;
+  for (const std::string& k : StringKeys(n)) (*m.mutable_str_str())[k] = k;
+  for (auto _ : state) {
+    m.mutable_str_str();  // marks the view stale
+    // Rebuilds the view and marks the map stale.
+    S().reflection->MutableRepeatedMessage(&m, S().str_str, 0);
+    benchmark::DoNotOptimize(S().reflection->MapSize(m, S().str_str));
+  }
+  Finish(state, 2 * n, 30);
 }
 
 BENCHMARK(BM_Insert_Int32_Map)->Arg(1 << 10)->Arg(1 << 16);
@@ -245,5 +261,6 @@
 BENCHMARK(BM_Lookup_String_Reflection)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Sync_RepeatedFromMap)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Sync_MapFromRepeated)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Sync_String_RoundTrip)->Arg(1000)->Arg(100000);
 
 }  // namespace
